The contact sheets lose caption text. A caption is written as one line however long it is: over the picture it is cut off at the edge of the screen, and in the list below it runs into the next scene's list or off the sheet. A scene with more than eight captions loses the later ones past the bottom edge. Reviewers need to read the text. Break long captions into lines in both places, and let the sheet grow taller when a list needs it. If a caption is too long for the space over the picture, mark it there as cut; the list still gives it whole.

The tool exists so that somebody can look at a comic without playing it, and the captions are half of what there is to look at. They appear twice: the first caption of a scene is written over the picture in game coordinates, and all captions of the scene are listed in a band under the cell. Both go through `text`, which sets a font, moves to a point and calls `cairo_show_text`. That cairo call draws one line and knows nothing of a right margin, so every caption is one line whatever its length.

Over the picture the caption starts at `kLineX`, which is 100, on a game screen 1024 wide. That leaves 924 units before the clip of the scene cuts it. In the list there is no such limit per cell. Cells are `kCellW + kGap` apart, which is 528 pixels, so a list line wider than that is written across the start of the next scene's line at the same height. For the last scene it leaves the sheet instead.

The vertical limit is as hard. The list starts 18 pixels under the cell and steps by 14, and the band is a fixed 120. Eight baselines fit, the last at 116. A ninth caption gets its baseline at 130, which is 10 pixels below the bottom of the image, so at size 10 practically nothing of it is left. Wrapping alone would make this worse, because a few long captions would then use up the eight lines. The wrapping and the height of the band therefore have to be solved together.

Two cheaper remedies suggest themselves, and neither does the job. Clipping each list to its cell would stop the overlap but still lose the words. Shrinking the font until the caption fits would make the longest captions the least readable ones, and size 10 is already small. Breaking lines by measured width keeps the sizes as they are and loses nothing.

`FindLineBreak` in the `Comics` class answers a similar question, but I do not want to depend on it here. It works for one caption line of the game and probably measures with the game's own font, while this tool draws with cairo's "sans" face. A break computed for one font is wrong for the other. So the tool measures with `cairo_text_extents` in the font it draws with, and the sheet makes no claim that its breaks fall where the player's do.

The wrapping itself is greedy. While the remaining text is wider than the limit, `wrapText` asks how many leading bytes fit, looks for the last blank at or before that point, and cuts there, dropping that one blank. Looking at the position just after the fitting part matters: if a word ends exactly at the limit, the blank follows it and the whole word stays on the line. Other blanks inside the text stay as they are, so a doubled blank in a script is still there for the reviewer to notice.

A stretch without a usable blank has to be cut inside the word, or the loop would make no progress. The text is UTF-8, and cutting in the middle of a character would hand cairo invalid text and put the context into an error state. `nextChar` therefore steps over continuation bytes, and `fittingBytes` only ever stops between characters. It also always accepts the first character, even one wider than the limit, so each pass removes something and the loop ends.

Over the picture I set the right limit at 984, which gives lines 884 units wide and leaves 40 units before the screen edge. The first baseline stays at 623, so a caption that fits on one line looks as it does today. One between 884 and 924 units wide fits now and will take a second line; I accept that in return for a margin. Further lines step by 26, and six of them end at a baseline of 753, still on the 768 high screen.

A caption with more than six lines cannot be shown whole there, and letting the seventh be sliced by the clip would look like a drawing fault. The sixth line gets " ..." appended instead, which is what the 40 units are for. The reviewer then knows to look at the list, which has no such limit.

The list needs its line count before the image exists, because the height is fixed when the surface is created. I therefore lay the lists out first on a scratch surface of one pixel, with the same RGB24 format and no scaling, so the measured widths should be those of the real drawing. The result is kept and drawn as it is, rather than wrapped a second time, so the height and the drawing cannot disagree.

List lines are limited to 500 pixels, which is `kCellW` less an indent of 12. The first line of a caption keeps its speaker number at the left edge, and the lines that carry it on are indented. Without the indent a reader could not easily tell a continuation from a new caption. Using the same limit for both kinds of line costs the first one 12 pixels and keeps `wrapText` free of a special case.

The band height is the larger of 120 and 18 plus 14 for each line after the first plus 4 for descenders. With eight lines that is exactly 120, so a comic whose lists have at most eight lines keeps the sheet size it has now. The fullest scene decides for the whole sheet, since all cells sit in one row. A comic without scenes has no lists and also stays at 120.

Two examples make the difference concrete. Take a first caption that measures 1200 units at size 22: today the last 276 units are beyond the screen, and with the new limit it takes at least two lines, at baselines 623 and 649. Take a scene with nine short captions: today the sheet is 520 pixels high and the ninth baseline would be at 530, while the new band is 134, the sheet is 534 high and that baseline lies inside it.

A test of this would best pin down properties rather than pixels, since the installed sans font decides the exact breaks. It should check that a wrapped line is no wider than the limit, that joining the pieces gives back the caption apart from the blanks at the breaks, that a long unbroken run of multi-byte characters is still valid UTF-8 after cutting, and that an empty caption gives one empty line. For the sheet, eight and nine list lines are the interesting counts, because the height first changes between them. The width of the sheet, the name of its file and the drawing of the pictures need no change.

@@ -1,11 +1,13 @@
 // The comics review tool: a contact sheet per shipped comic, each scene as the player shows it
 // at its start (background under the bars, cast and props in place, the first caption with its
-// speaker), moving things also shown faintly where they go. Reads the scripts with the game's
+// speaker), moving things also shown faintly where they go, and all captions of the scene in full
+// in the list under it. Reads the scripts with the game's
 // own reader. Usage: vantorel_comics_review <program folder> <output folder> [stamp]
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,10 +34,19 @@
 // The 1024 by 768 game screen at 0.5 fills a 512 by 384 cell exactly, so this and the cell size
 // below must change together.
 constexpr double kScale = 0.5;
-// Captions start 18 pixels under a cell and step by 14, so the text band of 120 has room for eight
-// baselines, the last at 116.
-constexpr int kCellW = 512, kCellH = 384, kGap = 16, kTextH = 120;
-constexpr int kLineX = 100, kLineY = 601;
+constexpr int kCellW = 512, kCellH = 384, kGap = 16;
+// The list of captions under a cell, in sheet pixels: the first baseline is kListTop under the
+// cell, the next ones follow kListStep apart, and kListFoot is left under the last for descenders.
+// Lines that carry a caption on are set in by kListIndent.
+constexpr int kListSize = 10, kListTop = 18, kListStep = 14, kListFoot = 4, kListIndent = 12;
+// The least height of the text band. It has room for eight baselines, the last at 116; a longer
+// list makes the band higher.
+constexpr int kTextH = 120;
+// The caption over the picture, in game pixels: its lines run from kLineX to kLineRight. Six lines
+// put the last baseline at 753, still on the screen of 768.
+constexpr int kLineX = 100, kLineY = 601, kLineRight = 984;
+constexpr int kBoxSize = 22, kBoxStep = 26;
+constexpr std::size_t kBoxLines = 6;
 
 // Must be set before a SheetAssets is built, since its constructor and its loaders put this in
 // front of their paths.
@@ -102,16 +113,67 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
-void text(cairo_t* cr, const std::string& line, double x, double y, double size) {
+void setFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// The advance of the line in the font that is set, in the units the context draws in.
+double textWidth(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextChar(const std::string& line, std::size_t at) {
+  do {
+    ++at;
+  } while (at < line.size() && (line[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// How many leading bytes of a line that is not empty fit the width. Stops only between characters
+// and always takes the first one, so a caller that cuts there gets on.
+std::size_t fittingBytes(cairo_t* cr, const std::string& line, double width) {
+  std::size_t fit = nextChar(line, 0);
+  while (fit < line.size()) {
+    const std::size_t next = nextChar(line, fit);
+    if (textWidth(cr, line.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks a caption into lines no wider than the width, at blanks where there are any and inside a
+// word only when it does not fit a line by itself. The blank at a break is dropped. An empty
+// caption gives one empty line.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& caption, double size,
+                                  double width) {
+  setFont(cr, size);
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  while (textWidth(cr, rest) > width) {
+    const std::size_t fit = fittingBytes(cr, rest, width);
+    // The blank may also stand right after the part that fits; then the whole part is kept.
+    const std::size_t blank = rest.rfind(' ', fit);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(rest.substr(0, atBlank ? blank : fit));
+    rest.erase(0, atBlank ? blank + 1 : fit);
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+void text(cairo_t* cr, const std::string& line, double x, double y, double size) {
+  setFont(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, line.c_str());
 }
 
 // Works in full game coordinates and lets the scale shrink them. The clip keeps pictures that
 // reach past the screen out of the neighbouring cells, and the order of drawing decides what
-// covers what.
+// covers what. The clip would cut a long caption as well, so it is broken into lines first.
 void scene(cairo_t* cr, SheetAssets& assets, const Comics& comics, const ComicsScene& s) {
   cairo_save(cr);
   cairo_scale(cr, kScale, kScale);
@@ -146,11 +208,60 @@
       if (card) draw(cr, card, 4, 768 - cairo_image_surface_get_height(card) - 10);
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // Cairo places text by its baseline, hence the 22 added to the line's top. The size is scaled
-    // too, so 22 shows as 11 pixels on the sheet.
-    text(cr, WStringToUtf8(t.mText), kLineX, kLineY + 22, 22);
+    const std::vector<std::string> lines =
+        wrapText(cr, WStringToUtf8(t.mText), kBoxSize, kLineRight - kLineX);
+    // Cairo places text by its baseline, hence the size added to the first line's top. The size is
+    // scaled too, so 22 shows as 11 pixels on the sheet.
+    double y = kLineY + kBoxSize;
+    for (std::size_t i = 0; i < lines.size() && i < kBoxLines; ++i) {
+      // The dots tell that the caption goes on; the list under the cell has all of it.
+      const bool cut = i + 1 == kBoxLines && lines.size() > kBoxLines;
+      text(cr, cut ? lines[i] + " ..." : lines[i], kLineX, y, kBoxSize);
+      y += kBoxStep;
+    }
   }
   cairo_restore(cr);
+}
+
+// One line of the list under a cell.
+struct ListLine {
+  std::string text;
+  double indent;
+};
+using CaptionList = std::vector<ListLine>;
+
+// The captions of a scene, each with its speaker's number before it, broken to the cell's width.
+CaptionList captionList(cairo_t* cr, const ComicsScene& s) {
+  CaptionList list;
+  for (const ComicsText& t : s.mTexts) {
+    const std::string caption = StrFormat("%d: ", t.mAvatar) + WStringToUtf8(t.mText);
+    double indent = 0;
+    for (const std::string& line : wrapText(cr, caption, kListSize, kCellW - kListIndent)) {
+      list.push_back({line, indent});
+      indent = kListIndent;
+    }
+  }
+  return list;
+}
+
+// The lists of all scenes. The sheet's height depends on them, so they are measured on a scratch
+// surface of the sheet's format before the sheet itself is made.
+std::vector<CaptionList> captionLists(const Comics& comics) {
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(s.get());
+  std::vector<CaptionList> lists;
+  for (int i = 0; i < comics.mSceneCount; ++i) {
+    lists.push_back(captionList(cr, comics.mScenes[i]));
+  }
+  cairo_destroy(cr);
+  return lists;
+}
+
+// The height of the text band: the cells stand in one row, so the longest list decides.
+int bandHeight(const std::vector<CaptionList>& lists) {
+  std::size_t most = 0;
+  for (const CaptionList& list : lists) most = std::max(most, list.size());
+  return std::max(kTextH, kListTop + (static_cast<int>(most) - 1) * kListStep + kListFoot);
 }
 
 void sheet(std::int32_t number, SheetAssets& assets, const std::string& out) {
@@ -159,7 +270,8 @@
   // need 16 + 3 * 528 = 1600.
   const int cells = std::max<int>(1, comics.mSceneCount);
   const int width = kGap + cells * (kCellW + kGap);
-  const int height = kGap + kCellH + kTextH;
+  const std::vector<CaptionList> lists = captionLists(comics);
+  const int height = kGap + kCellH + bandHeight(lists);
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
                cairo_surface_destroy);
   cairo_t* cr = cairo_create(s.get());
@@ -171,13 +283,14 @@
     cairo_save(cr);
     cairo_translate(cr, x, kGap);
     scene(cr, assets, comics, sc);
-    // Back to sheet coordinates, so the list of captions below is written at its full size of 10.
+    // Back to sheet coordinates, so the list of captions below is written at its full size of 10,
+    // the size its lines were measured at.
     cairo_restore(cr);
-    double y = kGap + kCellH + 18;
+    double y = kGap + kCellH + kListTop;
     cairo_set_source_rgb(cr, 1, 0.96, 0.9);
-    for (const ComicsText& t : sc.mTexts) {
-      text(cr, StrFormat("%d: ", t.mAvatar) + WStringToUtf8(t.mText), x, y, 10);
-      y += 14;
+    for (const ListLine& line : lists[i]) {
+      text(cr, line.text, x + line.indent, y, kListSize);
+      y += kListStep;
     }
   }
   cairo_destroy(cr);
